The guided-mode tests for longquo check the help a child gets after pressing C, typing a wrong quotient digit or typing a wrong remainder. Those checks stop as soon as the help is on the screen, so a tutor that helped and then lost its place in the problem would still pass. Please cover the rest of the problem after each kind of help, up to the full quotient and the named answer. Also cover a wrong one-place remainder, a two-place remainder with the wrong tens or typed from the left, and a wrong last quotient digit.

The guided mode exists to help a child and then let the child carry on. The checks on the help look only at the first half of that. For the wrong quotient digit, the last lines confirm that the arrow stands on row 14, that the question about 15 is back on row 9 and that column 10 of row 11 is still blank. Nothing there shows that the right digit is accepted afterwards.

The other two kinds of help have the same gap. The wrong-remainder checks end with `working_number` equal to " 100", which means the next question has been prepared but not answered. The checks on C end with the digit 0 written, the arrow gone and the table still standing. In both cases at least half of the quotient is still to be found.

This matters because help changes the state that the later steps use. A wrong remainder has to be replaced by the right one before the next digit is brought down, and C takes away the prompt and puts up the table. If any of that left a wrong column or a wrong working number behind, the fault would probably appear one or two questions later, after the present checks have ended.

The desk already offers what is needed. `work` returns true when the problem finishes and false when the program is left waiting for a further key, so asserting true with an exact key string proves that the program asks no more questions than expected. If the program asked one question more, the keys would run out and `work` would return false. `run_problem` starts the problem over, so I give each key string a fresh `LongquoDesk` instead of calling `work` again on one that is already waiting.

Each finished run needs the same two checks: the whole quotient on row 11 and the sentence that names the answer. I put them into one small function, `expect_worked_out`, which takes the desk, the starting column and the spread digits. The column has to be a parameter because the quotient starts at column 8 for the divisor 4 and at column 10 for the divisor 11. The run with all answers right can use it as well: "0 2 9 1" from column 10 is seven characters long, so the function reads columns 10 to 16, exactly the cells compared there today.

For the sentence I search the screen for "The answer is " followed by `quotient_text` and a full stop. The existing check of columns 20 to 37 for "The answer is 291." stays where it is, because it pins the position for that problem. I do not want to assume the same column for a two-digit quotient, and `screen_has` doesn't need it. The function must not require zero beeps either, since a run with a wrong remainder rightly has one.

The two-place remainder needs more than one wrong answer. For 3201 divided by 11, the second working number is 32 and the product is 22, so the remainder is 10, and its units are typed first. I use three wrong entries: "11" has the wrong units, "02" has the right units but the wrong tens, and "10" is what a child types when writing from the left. The last one is the most natural mistake, because those keys put 1 in the units and 0 in the tens, which is 1 and not 10.

With the keys "02", then "10", then "911", the program should beep once, say " 32 - 22 = 10" and put "1 0 0" on row 16. It then takes 9 for 100, 1 as the remainder and 1 for 11, and finishes with "0 2 9 1" on row 11. The present checks stop at the working number " 100" and never use those last three keys. I put the typed pair into a `SCOPED_TRACE`, so that a failure names the entry that caused it.

A one-place remainder deserves its own test, because only one key is typed before it is judged. For 156 divided by 4, the keys "034" answer 0 and 3 rightly and then give 4 where 15 - 12 leaves 3. The right 3 should stand on row 16 with the brought-down 6 after it, so columns 10 to 12 read "3 6" and `working_number` is " 36". One more key, 9, should finish the problem. I leave the wording of the subtraction message out of this test, since I would only be inferring its spacing for a one-digit remainder.

For C, the key string "C0339" asks for the table at the first question and then gives every answer rightly. Besides the finished quotient, I check "-1 2" on row 14 and "3 6" on row 16, so that the worksheet itself is known to have survived the help. I make no claim about the table at the end of the run: the present lines say only that it stays after the first right digit.

For the wrong quotient digit, "053" should write the 3, put "-1 2" under the 15 and ask for the remainder with a "?" in column 10 of row 16. The keys "05339" should then reach the end. That 5 is too big and falls in the middle of the problem, so I add a wrong last digit that is too small. In "0338" the 8 is offered for 36. The table has the line for 0 on row 11, and the arrow for 3 stands on row 14, so the line for 9 is on row 20. The arrow belongs there, with the question about 36 still standing and column 12 of row 11 blank.

All of this rests on what the tutor is already meant to do, so only the tests need to grow, and each present check keeps its full strength. The key strings are the part to get right: every digit in them answers one particular question, and the remainder after the last quotient digit is not asked for. That is why the runs end on a quotient digit, 9 for 156 and 1 for 3201.

@@ -7,6 +7,14 @@
 
 namespace slate::testing {
 namespace {
+
+// A guided problem worked to its last digit: the whole quotient stands on row 11, spread
+// from `column` on, and the answer is named.
+void expect_worked_out(const LongquoDesk& d, int column, const std::string& quotient_row) {
+  const int last_column = column + static_cast<int>(quotient_row.size()) - 1;
+  EXPECT_EQ(d.cells(11, column, last_column), quotient_row);
+  EXPECT_TRUE(d.screen_has("The answer is " + d.program.quotient_text + "."));
+}
 
 TEST(LongquoDemonstration, WorksOneHundredFiftySixByFourWithoutReadingAKey) {
   LongquoDesk d;
@@ -101,7 +109,7 @@
                  "1"
                  "1"));
   EXPECT_EQ(right.count_events("beep"), 0);
-  EXPECT_EQ(right.cells(11, 10, 16), "0 2 9 1");
+  expect_worked_out(right, 10, "0 2 9 1");
   EXPECT_EQ(right.cells(9, 20, 37), "The answer is 291.");
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(right.screen_has(right.block.praise_words[i] + "!"));  // praise wiped
 }
@@ -115,6 +123,18 @@
   EXPECT_EQ(d.cells(16, 10, 14), "1 0 0");  // the right remainder, then the 0 brought down
   EXPECT_TRUE(d.said("Take the next number: 100"));
   EXPECT_EQ(d.program.working_number, " 100");
+
+  // wrong units, wrong tens, or 10 typed from the left: helped once, then worked to the end
+  for (const char* typed : {"11", "02", "10"}) {
+    SCOPED_TRACE(typed);
+    LongquoDesk on;
+    on.problem(2, "11", "291");
+    ASSERT_TRUE(on.work(std::string("02") + typed + "911"));
+    EXPECT_EQ(on.count_events("beep"), 1);
+    EXPECT_TRUE(on.said(" 32 - 22 = 10"));
+    EXPECT_EQ(on.cells(16, 10, 14), "1 0 0");
+    expect_worked_out(on, 10, "0 2 9 1");
+  }
 }
 
 TEST(LongquoGuided, ASingleDigitRemainderHasOnePlaceUnderTheQuotientColumn) {
@@ -125,6 +145,21 @@
   // the underline of this mode starts at the minus sign
   EXPECT_EQ(d.console.pixel(48, 114), 3);
   EXPECT_EQ(d.console.pixel(47, 114), 0);
+}
+
+TEST(LongquoGuided, AWrongSingleDigitRemainderGivesWayToTheRightOne) {
+  LongquoDesk d;
+  d.problem(2, "4", "39");
+  EXPECT_FALSE(d.work("034"));  // typed 4 instead of 3
+  EXPECT_EQ(d.count_events("beep"), 1);
+  EXPECT_EQ(d.cells(16, 10, 12), "3 6");  // the right remainder, then the 6 brought down
+  EXPECT_EQ(d.program.working_number, " 36");
+
+  LongquoDesk on;
+  on.problem(2, "4", "39");
+  ASSERT_TRUE(on.work("0349"));
+  EXPECT_EQ(on.count_events("beep"), 1);
+  expect_worked_out(on, 8, "0 3 9");
 }
 
 TEST(LongquoGuided, KeysOtherThanDigitsLeaveARemainderPlaceWaiting) {
@@ -170,6 +205,13 @@
   EXPECT_EQ(then.cells(11, 8, 8), "0");
   EXPECT_EQ(then.cells(11, 28, 29), "  ");           // the arrow went with the right digit
   EXPECT_EQ(then.cells(12, 30, 40), "~1 X 4 = 4 ");  // the table stays
+
+  LongquoDesk on;  // the table asked for, the problem is still worked to its end
+  on.problem(2, "4", "39");
+  ASSERT_TRUE(on.work("C0339"));
+  EXPECT_EQ(on.cells(14, 7, 10), "-1 2");
+  EXPECT_EQ(on.cells(16, 10, 12), "3 6");
+  expect_worked_out(on, 8, "0 3 9");
 }
 
 TEST(LongquoGuided, AWrongDigitPointsAtTheRightLineAndAsksAgain) {
@@ -179,6 +221,32 @@
   EXPECT_EQ(d.cells(14, 28, 29), "->");  // 15 holds 4 three times
   EXPECT_EQ(d.cells(9, 1, 21), " How many 4's in 15? ");
   EXPECT_EQ(d.cells(11, 10, 10), " ");
+
+  LongquoDesk again;  // the right digit is taken, and its remainder asked
+  again.problem(2, "4", "39");
+  EXPECT_FALSE(again.work("053"));
+  EXPECT_EQ(again.cells(11, 8, 10), "0 3");
+  EXPECT_EQ(again.cells(14, 7, 10), "-1 2");
+  EXPECT_EQ(again.cells(16, 8, 10), "  ?");
+
+  LongquoDesk on;
+  on.problem(2, "4", "39");
+  ASSERT_TRUE(on.work("05339"));
+  expect_worked_out(on, 8, "0 3 9");
+}
+
+TEST(LongquoGuided, AWrongLastDigitIsHelpedAndTheProblemStillEnds) {
+  LongquoDesk d;
+  d.problem(2, "4", "39");
+  EXPECT_FALSE(d.work("0338"));          // 8 is too small
+  EXPECT_EQ(d.cells(20, 28, 29), "->");  // 36 holds 4 nine times
+  EXPECT_EQ(d.cells(9, 1, 20), " How many 4's in 36?");
+  EXPECT_EQ(d.cells(11, 8, 12), "0 3  ");
+
+  LongquoDesk on;
+  on.problem(2, "4", "39");
+  ASSERT_TRUE(on.work("03389"));
+  expect_worked_out(on, 8, "0 3 9");
 }
 
 }  // namespace
